The Base64 alphabet is written down twice: once as the string that the encoder uses, and again as five character-range tests in the decoder. Nothing ties the two together, although the decoder is meant to accept only what the encoder writes. The decoder also runs through those range tests, plus a refusal check, for each character it reads. Make the encoder's alphabet the single definition for both directions, and have decoding judge each group of four characters once. Accepted texts, decoded bytes and refusals must stay exactly as they are today.

The alphabet exists in two forms today. base64Encode holds it as the local string kAlphabet, and base64Value restates it as comparisons: 'A' to 'Z' give 0 to 25, 'a' to 'z' start at 26, '0' to '9' start at 52, and '+' and '/' give 62 and 63. The two agree, so no result is wrong. But the agreement is kept by hand, and the compiler would accept a slip in either form. The opening comment promises that each byte string has exactly one accepted text, and that promise depends on the two forms being exact inverses.

The second weakness is the work per character. For each of the four positions the decoder tests whether the place is padded, calls base64Value and then checks the result for a negative value. A lower-case letter fails the first range before it matches the second, and '/' is only recognised by the fifth test. The program uses base64Decode on DER data in its client code, so the input is probably a few kilobytes per call. That is not a crisis, but a lookup is both shorter to run and easier to check than the chain of ranges.

I want the decoder's values to be computed from kAlphabet, so kAlphabet has to move out of base64Encode to namespace scope, inside an unnamed namespace so that it stays private to this file. The name and the characters stay the same, so the encoder body needs no other change. From there a constexpr function can fill a std::array of 256 entries: every entry starts as kInvalid, and then each of the 64 alphabet characters receives its own index. I could write the 256 numbers out as a literal table instead, but that would be a second hand-written copy again, and a harder one to review. Searching kAlphabet for each character would also remove the duplicate, but it would make the per-character work worse. Changing a std::array inside a constexpr function needs C++17, and the use of std::string_view already implies that version.

For the marker I choose 0x40 rather than -1. A sextet is at most 63, so it never has that bit set. This lets the decoder OR the four values of a group into seen and test the bit once after the inner loop. With a signed -1 I would need either a check per character, as now, or a signed accumulator that then has to be converted before it is shifted into v.

Take "Zm9v". At present base64Value returns 25, 38, 61 and 47, and v becomes 0x666F6F, the bytes of "foo". The table gives the same four values, v is the same, and seen is 63, so the bit of kInvalid is clear and the group goes on to the push_back calls. Now take "Zm-v", which has a character from the URL-safe alphabet. At present the third call returns -1 and the function returns false at once. With the table the third value is 64, seen ends as 127, and the function returns false after the fourth character.

In that refused case v holds a meaningless number when the loop ends, because the stray bit has been shifted in. That is harmless: v is unsigned, so the shift is well defined, and the function returns before v is used. The content of out on refusal does not move either. Both the present check and the new one come before the first push_back of the group, so out holds only the bytes of earlier groups in both cases.

Padding needs care. The pad expression stays, and padded places still contribute zero without a lookup, so "Zg==" still gives 0x660000 with pad equal to 2. An "=" anywhere else has to be refused, as base64Value does now by returning -1. In the table this holds because "=" is not in kAlphabet, and I want a static_assert to state it, since the refusal of misplaced padding depends on it. A second static_assert fixes the length of kAlphabet at 64 characters plus the terminating zero.

The index must go through unsigned char. Where char is signed, a byte such as 0xE9 is negative, and base64Value refuses it because it fails every range. Used directly as an index it would fall outside the array, whereas after the cast it is 233 and finds kInvalid.

A test should pin down the whole table: put each of the 256 byte values into one place of an otherwise valid, unpadded group, and expect acceptance for exactly the 64 alphabet characters. It should also cover "=" in the first and second places, and "Zg=A", where "=" stands in the third place but the group does not end in padding. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,17 +1,27 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time, through
  * a 24-bit group held in an integer. The decoder accepts only what the encoder would write, so
- * each byte string has exactly one accepted text. The functions keep no state between calls.
+ * each byte string has exactly one accepted text. Both directions take their characters from the
+ * one alphabet below. The functions keep no state between calls.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvix {
 
+namespace {
+
+// The character at index d stands for the sextet d. The encoder indexes this string, and the
+// decoder's table is computed from it.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per sextet, and the final zero");
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -43,15 +53,21 @@
 
 namespace {
 
-// "=" gives -1 as well, so padding in a wrong place is refused like any foreign character.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet. The bit lies just above the six bits of a sextet, so it
+// survives when the values of a group are ORed together.
+constexpr uint8_t kInvalid = 0x40;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr std::array<uint8_t, 256> makeValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kInvalid;
+  for (uint8_t d = 0; d < 64; ++d) values[static_cast<unsigned char>(kAlphabet[d])] = d;
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kValues = makeValues();
+// Padding in a wrong place is thereby refused like any foreign character.
+static_assert(kValues['='] == kInvalid, "the padding character is not in the alphabet");
 
 }  // namespace
 
@@ -64,15 +80,15 @@
     // Padding only at the very end: "xx==" or "xxx=".
     const size_t pad = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
+    uint32_t seen = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int d = 0;
       // Padded places still shift in zeros, so the bytes keep their positions in v.
-      if (k < 4 - pad) {
-        d = base64Value(text[i + k]);
-        if (d < 0) return false;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+      const uint32_t d = k < 4 - pad ? kValues[static_cast<unsigned char>(text[i + k])] : 0u;
+      seen |= d;
+      v = (v << 6) | d;
     }
+    // One foreign character in the group is enough to set this bit; v is then meaningless.
+    if ((seen & kInvalid) != 0) return false;
     out.push_back(static_cast<char>(v >> 16));
     // Bytes are appended before the leftover bits are tested: "Zh==" gives 0x661000, so "f" is
     // already in out when the call returns false.
